In Clang builds, a logged frame loses the function name when the function sits in an unnamed namespace, so the warning does not say which task failed. Frames should show the same qualified name there as they do in GCC builds.

FunctionName reduces the compiler's signature text to the qualified function name, and it knows only GCC's spelling of an unnamed namespace, `{anonymous}::`, which it erases from the finished name. Clang writes `(anonymous namespace)::` instead. That spelling begins with the character that normally opens the parameter list, so the scan ends the name too early, and the erasing loop afterwards finds nothing to remove. Unnamed namespaces are a common home for task code, and the deadlocks collector asks for one frame, so the missing name matters in practice.

Take `void qz::(anonymous namespace)::Poll(int)`. Today the scan stops at the first parenthesis and the result is `qz::`, with the function itself gone. With the new handling the result is `qz::Poll`, which is also what GCC's `void qz::{anonymous}::Poll(int)` gives before and after. A return type can carry the qualifier too: `(anonymous namespace)::Row qz::Read()` leaves an empty name today, so the fallback returns the whole signature, whereas it should give `qz::Read`.

Adding the Clang spelling to the erasing loop alone would not help, because the name is already cut short by then. Erasing it from `sig` before the scan would work, but it would need an owned copy, and the fallback would no longer return the signature as the compiler wrote it. I prefer to step over the qualifier inside the scan, as the code already does for operator symbols, and then to erase both spellings from the extracted name. Both steps share one constant, so they cannot disagree about the text or its length.

The step applies at any angle depth, and a qualifier inside template arguments is erased as well, as already happens with GCC's form. GCC signatures do not contain the Clang text, so their frames keep their present wording. A test should call Update from a function in an unnamed namespace with SetMaxFramesToLog(1) and expect the plain qualified name in the brackets; it has to run under Clang to exercise the new path.

@@ -30,7 +30,16 @@
   if (size_t w = sig.find(" [with "); w != std::string_view::npos) sig = sig.substr(0, w);
   size_t from = 0, to = sig.size();
   int angles = 0;
+  // The qualifier of an unnamed namespace, as GCC and as Clang spell it.
+  constexpr std::string_view kGccUnnamed = "{anonymous}::";
+  constexpr std::string_view kClangUnnamed = "(anonymous namespace)::";
   for (size_t i = 0; i < sig.size(); ++i) {
+    // Clang's spelling is stepped over whole: its '(' does not open the parameter list, and its
+    // blank does not end the return type.
+    if (sig.compare(i, kClangUnnamed.size(), kClangUnnamed) == 0) {
+      i += kClangUnnamed.size() - 1;
+      continue;
+    }
     // Operator symbols are stepped over, so their '(' or angle brackets neither end the name nor
     // change the angle depth.
     if (sig.compare(i, 8, "operator") == 0) {  // its symbol may be "()", or hold '<' or '>'
@@ -53,9 +62,11 @@
     }
   }
   std::string name(sig.substr(from, to - from));
-  // Removes every "{anonymous}::" (13 bytes), and falls back to the whole signature when nothing
-  // is left.
-  for (size_t p; (p = name.find("{anonymous}::")) != std::string::npos;) name.erase(p, 13);
+  // Removes every unnamed-namespace qualifier in either spelling, and falls back to the whole
+  // signature when nothing is left.
+  for (std::string_view unnamed : {kGccUnnamed, kClangUnnamed}) {
+    for (size_t p; (p = name.find(unnamed)) != std::string::npos;) name.erase(p, unnamed.size());
+  }
   return name.empty() ? std::string(sig) : name;
 }
 
